Most of the trace tests check how many trace lines appear, plus one or two chosen lines. A trace that shows one instruction twice and skips another still has the right count, so it can pass.

For the runs that pause, step, go to a file or trace only part of the program, check which instructions are traced and in what order. A mismatch should point to the first wrong line. Also cover quitting at a second pause from a pipe, a program too short to pause, and a trace area and start address inside the subroutine.

The trace tests lean on `count_of` with the prefix `"\r\n{ 0} "`. That tells me how many trace lines a stretch of output holds, and nothing about which instructions they stand for. Beside the counts, the tests look for a few particular lines, such as the SAX at 1000 or the MONxx at 1006. Everything between those lines is checked only by number.

A concrete input shows the weakness. Suppose the first pause of LOOP comes after twenty lines, but the trace shows 1001 twice and never shows 1002. The present check is `EXPECT_EQ(count_of(...), 20)`. It sees 20, and the SAX line is still found, so the test passes. With the order checked, the third line reads 1001 where 1002 belongs, and the test fails with "trace line 3 is at 1001, expected 1002".

The same gap matters more at the joins. After a CR, the test wants twenty more lines, but twenty lines that start again at 1000 would satisfy the count just as well. The single-step answers want one line each, and any line will do. A pause that loses or repeats the instruction at its boundary is a plausible fault in this kind of feature, and a count cannot tell it from correct behaviour.

What I need is the expected sequence of addresses for LOOP. It starts at 1000 and goes round 1001 to 1004. X counts to octal 30, so there are 24 rounds, and the SKP in the last round skips the JMP at 1004. Then come 1005, 1007, 1010 and 1006, because the JPL enters the subroutine and its EXIT returns to the MON 0. That makes 1 + 23 × 4 + 3 + 4 = 100 addresses, which agrees with the hundred instructions the tests already expect.

I build that sequence in `loop_path`, which takes the number of addresses to skip and the number to return. The tests can then state each stretch of the run directly: the first pause is `loop_path(0, 20)`, the CR gives `loop_path(20, 20)`, the two single steps are `loop_path(40, 1)` and `loop_path(41, 1)`, and the rest is `loop_path(42, 100 - 42)`. A repeated or lost instruction at any of these joins now shifts the sequence and fails.

On the other side, `traced_path` reads the addresses out of the output. It finds lines by the same prefix that the counts use, so an equal sequence also implies an equal count, and replacing a count loosens nothing. Within a line it takes the octal digits after `" @ PC="` and skips the padding spaces. If a line has no such field, the whole line goes into the list, so it cannot match an address and its text appears in the failure message.

I considered comparing the two vectors with `EXPECT_EQ`. That works, but googletest prints only the first 32 elements of a long container, and several of these sequences have 58 or 100. A difference near the end would be reported without showing where it is. A small function returning `::testing::AssertionResult` avoids this by naming the first differing line, or the two lengths when one sequence is a prefix of the other.

Another option is to spell out complete trace lines with opcodes and registers. That would pin far more than the order, and it would require me to assert register values and mnemonics that the present checks do not establish for every instruction. The existing searches for particular complete lines stay as they are and keep covering the format. The new comparison covers the addresses only.

In the run that is switched off, switched on again and then quit, there are two stretches to check. The continuous run must follow the whole path, and the later run must show the first twenty addresses before its pause. The second point supports the existing expectation that the trace has gone back to pausing every twenty lines.

Stepping deserves more than two instructions. The first step must be 1000 and the second is already known to be the AAX at 1001. I go on with four more CRs, which cover 1002, 1003, 1004 and then 1001 again. So the step test now also follows a jump backwards, and it still ends with "q".

Two pipe cases are missing. The first answers one pause with CR and the next with "q". Since each pause follows twenty lines, this must give two pauses, forty addresses and "40 instructions executed". The second runs STORES, whose five instructions from 1000 to 1004 end before a twentieth line. No pause should appear, and the trace should list those five addresses in order.

The trace area and the start address get the same treatment. For the area 1005 to 1010 the order is 1005, 1007, 1010, 1006, because the return to 1006 comes after the subroutine. For the start address 1005 the JPL itself is not traced, so the lines are 1007, 1010, 1006. I add a narrower case at 1007: the area 1007 to 1010 should give just 1007 and 1010, and starting the trace at 1007 should give 1010 and then 1006. I expect the start address to behave at 1007 as it does at 1005, since the program passes each of them once.

I stay away from a trace area that covers the whole loop. It would produce more than twenty lines, and whether an area trace pauses at that point still has to be checked. I also leave the memory watch test alone, because its order of change reports and trace lines is a separate question.

The comment above `count_of` says that the tests count trace lines by their prefix. That stops being the main use, so I reword it to mention pauses, messages and trace lines that must not appear. The only new header is `<vector>`, for the list of addresses. Nothing in the harness has to change, since the new functions work on the strings that the tests already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +58,62 @@
     return run.output.substr(at + kScratchLine.size());
 }
 
+// Addresses of executed instructions, in order, in octal as kestrel prints them.
+using Path = std::vector<std::string>;
+
+// The addresses that a run of LOOP passes through: `count` of them, after the first `skip`. X
+// counts to octal 30, so the loop goes round 24 times, and the SKP of the last round skips the JMP
+// at 1004. The whole run has 100 addresses.
+Path loop_path(int skip = 0, int count = 100) {
+    Path path = {"1000"};
+    for (int round = 1; round <= 24; ++round) {
+        path.insert(path.end(), {"1001", "1002", "1003"});
+        if (round < 24) path.push_back("1004");
+    }
+    // JPL, the two instructions of SUBR, and MON 0 after the return.
+    path.insert(path.end(), {"1005", "1007", "1010", "1006"});
+    return Path(path.begin() + skip, path.begin() + skip + count);
+}
+
+// The address in each trace line of `text`. A line without a PC field is kept whole, so that it
+// matches no address and shows up in the failure message.
+Path traced_path(const std::string &text) {
+    const std::string line_start = "\r\n{ 0} ";
+    const std::string pc_label = " @ PC=";
+    Path path;
+    for (size_t at = text.find(line_start); at != std::string::npos;
+         at = text.find(line_start, at + 1)) {
+        size_t end = text.find("\r\n", at + line_start.size());
+        std::string line = text.substr(at + 2, end - at - 2);
+        size_t digits = line.find(pc_label);
+        if (digits != std::string::npos)
+            digits = line.find_first_not_of(' ', digits + pc_label.size());
+        if (digits == std::string::npos)
+            path.push_back(line);
+        else
+            path.push_back(line.substr(digits, line.find(' ', digits) - digits));
+    }
+    return path;
+}
+
+// Whether the trace lines in `text` are exactly those of the instructions at `expected`, in that
+// order. The failure names the first line that differs; EXPECT_EQ on the two paths would print no
+// more than their first 32 addresses.
+::testing::AssertionResult traces(const std::string &text, const Path &expected) {
+    Path traced = traced_path(text);
+    for (size_t i = 0; i < traced.size() && i < expected.size(); ++i) {
+        if (traced[i] != expected[i])
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " is at " << traced[i]
+                                                 << ", expected " << expected[i];
+    }
+    if (traced.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << traced.size() << " trace lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The search restarts one byte after each match, so overlapping matches count: "aa" is found twice
-// in "aaa". The tests count trace lines by their "\r\n{ 0} " prefix.
+// in "aaa". The tests count pauses, messages and trace lines that must not appear with it.
 int count_of(const std::string &text, const std::string &needle) {
     int count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -97,19 +152,20 @@
     // The empty line accepts the offered start address. The trace then prints twenty lines before
     // its first pause.
     ASSERT_TRUE(answer(pty, "\n", kPause)) << pty.output();
-    EXPECT_EQ(count_of(pty.since_mark(), "\r\n{ 0} "), 20);
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(0, 20)));
     // The first traced instruction is SAX at 1000, with T and A still zero.
     EXPECT_NE(pty.since_mark().find("\r\n{ 0} SAX 171400 @ PC=  1000 T=     0 A=     0"),
               std::string::npos)
         << pty.since_mark();
 
+    // Each answer goes on with the instruction after the last one shown.
     ASSERT_TRUE(answer(pty, "\n", kPause));
-    EXPECT_EQ(count_of(pty.since_mark(), "\r\n{ 0} "), 20) << "CR goes on for twenty more";
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(20, 20))) << "CR goes on for twenty more";
     // "s" (single) makes each later CR run exactly one instruction before pausing again.
     ASSERT_TRUE(answer(pty, "s\n", kPause));
-    EXPECT_EQ(count_of(pty.since_mark(), "\r\n{ 0} "), 1) << "single: a pause after each line";
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(40, 1))) << "single: a pause after each line";
     ASSERT_TRUE(answer(pty, "\n", kPause));
-    EXPECT_EQ(count_of(pty.since_mark(), "\r\n{ 0} "), 1);
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(41, 1)));
     // "c" (continuous) runs to the end with no further prompts, so the test waits for the final
     // count instead of kPause.
     ASSERT_TRUE(answer(pty, "c\n", "instructions executed")) << pty.since_mark();
@@ -117,7 +173,7 @@
     EXPECT_EQ(rest.find(kPause), std::string::npos) << "continuous: no more pauses";
     // 20 + 20 + 1 + 1 = 42 lines were already shown before "c", which leaves 58 of the 100
     // instructions.
-    EXPECT_EQ(count_of(rest, "\r\n{ 0} "), 100 - 42);
+    EXPECT_TRUE(traces(rest, loop_path(42, 100 - 42)));
     // The last traced line is MON 0 at 1006, with T = 30 from SAT and A = 7 set by SUBR.
     EXPECT_NE(rest.find("\r\n{ 0} MONxx 153000 @ PC=  1006 T=    30 A=     7"), std::string::npos);
     EXPECT_NE(rest.find("100 instructions executed"), std::string::npos);
@@ -150,13 +206,14 @@
     // all.
     ASSERT_TRUE(answer(pty, "run 1000\n", "instructions executed"));
     EXPECT_EQ(pty.since_mark().find(kPause), std::string::npos);
-    EXPECT_EQ(count_of(pty.since_mark(), "\r\n{ 0} "), 100);
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path()));
 
     // Switching off and on again restores the pause every twenty lines, which the "q" case below
     // needs.
     ASSERT_TRUE(answer(pty, "trace-execution off\n", "<>"));
     ASSERT_TRUE(answer(pty, "trace-execution on\n", "<>"));
     ASSERT_TRUE(answer(pty, "run 1000\n", kPause));
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(0, 20)));
     ASSERT_TRUE(answer(pty, "q\n", "<>"));
     rest = pty.since_mark();
     // "q" stops the program where it is and returns to the command prompt.
@@ -189,8 +246,25 @@
     // answer three pauses. All 100 lines are still printed.
     std::string out = session(tree_, "l-i-f LOOP\ntrace-execution on\nrun 1000\ns\n\nc\n");
     EXPECT_EQ(count_of(out, kPause), 3);
-    EXPECT_EQ(count_of(out, "\r\n{ 0} "), 100);
+    EXPECT_TRUE(traces(out, loop_path()));
     EXPECT_NE(out.find("100 instructions executed"), std::string::npos);
+}
+
+TEST_F(DebugRun, QuitAtTheSecondPauseFromAPipe) {
+    // A CR answers the first pause and "q" the second, so the run ends after forty instructions.
+    std::string out = session(tree_, "l-i-f LOOP\ntrace-execution on\nrun 1000\n\nq\n");
+    EXPECT_EQ(count_of(out, kPause), 2) << out;
+    EXPECT_TRUE(traces(out, loop_path(0, 40)));
+    EXPECT_NE(out.find("   Return to command input!"), std::string::npos);
+    EXPECT_NE(out.find("40 instructions executed"), std::string::npos) << out;
+}
+
+TEST_F(DebugRun, ShortTraceEndsWithoutAPause) {
+    // STORES ends after five instructions, before the twenty lines that bring the first pause.
+    std::string out = session(tree_, "l-i-f STORES\ntrace-execution on\nrun 1000\n");
+    EXPECT_EQ(out.find(kPause), std::string::npos) << out;
+    EXPECT_TRUE(traces(out, {"1000", "1001", "1002", "1003", "1004"})) << out;
+    EXPECT_NE(out.find("5 instructions executed"), std::string::npos) << out;
 }
 
 TEST_F(DebugRun, TraceToAFileNeverPauses) {
@@ -201,7 +275,7 @@
     EXPECT_EQ(out.find(kPause), std::string::npos) << out;
     EXPECT_EQ(out.find("\r\n{ 0} "), std::string::npos);
     std::string trace = tree_.read_file("(EMULATOR)/TRACE.TXT");
-    EXPECT_EQ(count_of(trace, "\r\n{ 0} "), 100);
+    EXPECT_TRUE(traces(trace, loop_path()));
     // rfind(…, 0) == 0 tests that the file starts with the first traced instruction.
     EXPECT_EQ(trace.rfind("\r\n{ 0} SAX 171400 @ PC=  1000", 0), 0u) << trace;
 }
@@ -262,10 +336,16 @@
     // step-execution asks for the start address like run, then pauses after every instruction.
     ASSERT_TRUE(answer(pty, "step-execution\n", "Start-address"));
     ASSERT_TRUE(answer(pty, "\n", kPause));
-    EXPECT_EQ(count_of(pty.since_mark(), "\r\n{ 0} "), 1);
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(0, 1)));
     ASSERT_TRUE(answer(pty, "\n", kPause));
     // The second CR executes the second instruction, AAX at 1001.
     EXPECT_NE(pty.since_mark().find("{ 0} AAX 173401 @ PC=  1001"), std::string::npos);
+    EXPECT_TRUE(traces(pty.since_mark(), loop_path(1, 1)));
+    // Four more steps finish the first round and take the JMP back to 1001.
+    for (int done = 2; done < 6; ++done) {
+        ASSERT_TRUE(answer(pty, "\n", kPause)) << "after " << done << " steps";
+        EXPECT_TRUE(traces(pty.since_mark(), loop_path(done, 1))) << "after " << done << " steps";
+    }
     ASSERT_TRUE(answer(pty, "q\n", "<>"));
     EXPECT_NE(pty.since_mark().find("Return to command input!"), std::string::npos);
     pty.send("quit\n");
@@ -341,7 +421,7 @@
     // The area 1005 to 1010 (octal) holds JPL, MON, SAA and EXIT, and each runs once, so four
     // lines are traced.
     std::string out = session(tree_, "l-i-f LOOP\ndefine-trace-area 1 1005 1010\nrun\n\n");
-    EXPECT_EQ(count_of(out, "\r\n{ 0} "), 4) << out;
+    EXPECT_TRUE(traces(out, {"1005", "1007", "1010", "1006"})) << out;
     EXPECT_NE(out.find("\r\n{ 0} JPL 134002 @ PC=  1005"), std::string::npos);
     // The trace is switched on when PC reaches 1005. The JPL there is not traced itself, so the
     // lines start at SAA in SUBR: SAA, EXIT and MON make three.
@@ -350,7 +430,19 @@
                        "\r\n{ 0} SAA 170407 @ PC=  1007"),
               std::string::npos)
         << out;
-    EXPECT_EQ(count_of(out, "\r\n{ 0} "), 3);
+    EXPECT_TRUE(traces(out, {"1007", "1010", "1006"}));
+}
+
+TEST_F(DebugRun, TraceAreaAndStartAddressInsideTheSubroutine) {
+    // The area holds the two instructions of SUBR and leaves out the JPL and the MON 0 before it.
+    std::string out = session(tree_, "l-i-f LOOP\ndefine-trace-area 1 1007 1010\nrun\n\n");
+    EXPECT_TRUE(traces(out, {"1007", "1010"})) << out;
+    // Switched on at the SAA in 1007, the trace starts with the EXIT and follows the return to the
+    // lower address of MON 0.
+    out = session(tree_, "l-i-f LOOP\nbegin-trace-execution-when-at 1007\nrun\n\n");
+    EXPECT_NE(out.find("\r\nTurning on continuous trace at PC =    1007\r\n"), std::string::npos)
+        << out;
+    EXPECT_TRUE(traces(out, {"1010", "1006"})) << out;
 }
 
 // --- entry points ---
